When merge refuses a shard's per-entity table because the wrong row stands at some line, the message says only which row was expected, or that there are more rows than the records have. It does not say what is there. The likeliest mistake, a table left beside the wrong shard file, therefore looks just like a truncated or damaged one. These two refusals should keep their present wording and go on to say what was found: whose row it is, including the shard when it is another one, the line's text, or that the table ends.

TableMerge::Check reads each shard's table against the merged records and refuses it through the refuse lambda, which puts the file name and line number in front of a cause. Two causes concern a row in the wrong place. One is "expected row K of N of" some replication, raised when getline fails or when the line does not begin with the expected lead. The other is "more rows than the shard's records have", raised when peek still sees something after the last expected row. Both describe only the expectation, although the offending line is already in line or one read away.

This matters because different mistakes end in the same words. Take 100 replications in 4 shards, so that shard 2 holds replications 26 to 50, and suppose the table of shard 1 lies beside the file of shard 2. If the record of replication 26 counts 40 rows, the message at line 2 is "expected row 1 of 40 of replication 26". A table that holds its header and nothing else gives exactly the same text. The first needs the right file copied into place and the second needs the shard's table written again, so the user has to open the file to learn which it is.

With the change, the first case reads "expected row 1 of 40 of replication 26, but found a row of replication 1, of shard 1/4". The second ends in ", but the table ends there". The surplus case gains the same information: if the whole experiment's table lies beside shard 1's file, it is refused with "more rows than the shard's records have: found a row of replication 26, of shard 2/4". Here I have to read the line first, because peek only shows that something is there.

To identify a line I compare its start with CsvPointColumns of each point and then parse the replication that follows. I reuse CsvPointColumns rather than splitting the line at commas, since it yields the very prefix the rows are meant to carry, and swept values need no interpretation of their own. Going through all the points costs nothing that matters, as it happens once, just before a refusal. The replication must lie between 1 and the experiment's count, and the line must continue with that number in plain form and a comma. A row written with "01" therefore does not pass for replication 1, which would give a message that expects and finds the same thing.

The shard follows from the replication by arithmetic. ShardBlock ends shard I at floor(I R / N), so the shard that holds replication r is the smallest I with I R at least r N, which is r N / R rounded up. For r = 25, R = 100 and N = 4 that gives 1, and for r = 26 it gives 2. With at most 1000000 replications the product stays far within 64 bits. I name the shard only when it differs from the one whose table is being read; for a row dropped from the right table, repeating the shard would only distract.

Some lines belong to no replication. An empty line is called that, and any other text is quoted through Printable, which keeps the message on one line and cuts it short. A failed read needs care as well: the stream fails both at the end of the file and on a read error, so I test bad() first and claim that the table ends only when it really does.

I considered a separate up-front check that the first row belongs to the shard's block. It would add a second rule about what a valid table is, and it would miss a foreign row further down. Describing the line at the point of refusal leaves what is accepted and refused unchanged, and covers both places with one helper. The existing wording stays as the beginning of each cause, so a test that looks for ":5: expected row 4 of " still matches; a comparison with a whole message would have to be checked.

Tests should pin down a table swapped with another shard's, which must name that shard, and a table cut after a complete row, which must say that it ends. A surplus row of the shard's own last replication should be named without a shard, and a garbage line should be quoted. A sweep deserves a case too, because there the found row is named by point as well as replication.

@@ -183,6 +183,15 @@
             std::int64_t number = 1;
             auto refuse = [&](const std::string& Cause) {
                 throw ShardError(name + ":" + std::to_string(number) + ": " + Cause);
+            };
+            // What the last read gave in place of the right row, to end a refusal with. A read
+            // error is told from the end of the file, as the stream fails in both cases.
+            auto found = [&]() -> std::string {
+                if (in.bad())
+                    return "the table cannot be read further";
+                if (!in)
+                    return "the table ends there";
+                return "found " + rowName(line, s + 1);
             };
             if (!std::getline(in, line) || line != headerLine)
                 refuse("expected the header \"" + Printable(headerLine, 200) + "\"");
@@ -242,7 +251,8 @@
                         ++number;
                         if (!std::getline(in, line) || line.compare(0, lead.size(), lead) != 0)
                             refuse("expected row " + std::to_string(k + 1) + " of " +
-                                   std::to_string(rows) + " of " + where(p, r));
+                                   std::to_string(rows) + " of " + where(p, r) + ", but " +
+                                   found());
                         check(k + 1);
                     }
                     // The rows were checked one by one; this catches a column set too often or too
@@ -260,8 +270,10 @@
             // then fail and give -1.
             starts.push_back(in.tellg());
             ++number;
-            if (in.peek() != std::char_traits<char>::eof())
-                refuse("more rows than the shard's records have");
+            if (in.peek() != std::char_traits<char>::eof()) {
+                std::getline(in, line);
+                refuse("more rows than the shard's records have: " + found());
+            }
             if (in.bad())
                 refuse("cannot read the shard's table");
             pointStarts.push_back(std::move(starts));
@@ -373,6 +385,37 @@
             }
         }
         return {};
+    }
+
+    // Names Line, which stands in the table of shard Shard where it does not belong: by its
+    // replication, and that one's shard when it is another, or by its text when it starts like
+    // no row of the experiment.
+    std::string rowName(std::string_view Line, std::int64_t Shard) const
+    {
+        if (Line.empty())
+            return "an empty line";
+        const auto shards = static_cast<std::int64_t>(paths.size());
+        const auto replications = static_cast<std::int64_t>(summary.Points.front().Records.size());
+        for (std::size_t p = 0; p < summary.Points.size(); ++p) {
+            const std::string columns = CsvPointColumns(p + 1, summary.Points[p].Values);
+            if (!Line.starts_with(columns))
+                continue;
+            const std::string_view rest = Line.substr(columns.size());
+            std::int64_t r = 0;
+            const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), r);
+            // The number is compared as written too, so that 01 is not taken for replication 1.
+            if (parsed.ec != std::errc() || r < 1 || r > replications ||
+                !rest.starts_with(std::to_string(r) + ","))
+                break;
+            // Shard I ends at floor(I R / N), so the shard of r is r N / R rounded up: with 100
+            // replications and 4 shards, 25 gives 1 and 26 gives 2.
+            const std::int64_t owner = (r * shards + replications - 1) / replications;
+            std::string text = "a row of " + where(p, r);
+            if (owner != Shard)
+                text += ", of shard " + shardName({owner, shards});
+            return text;
+        }
+        return "'" + Printable(Line) + "'";
     }
 
     std::string where(std::size_t Point, std::int64_t Replication) const
